The ScrollBar tests send short clicks and whole wheel notches, so several promised behaviours go unchecked. The arrow test uses a max of 1, where a step of any size passes. Please cover arrows stepping by one row in a long list, and an arrow or track press held down: it should repeat and end at the release, at the last row or under the cursor respectively. Also cover wheel turns below a notch adding up, the minimum wheel step of 1, and a drag past the top that comes back. These are what users feel first when scrolling breaks.

The test for the arrows runs with a max of 1, and its own comment says that any step reaches the end. That is fine for checking that the bar stops at both ends, but the name also promises a move of one row, and a max of 1 cannot prove that. If an arrow moved by the large change by mistake, the position would still go from 0 to 1 and back to 0, and the recorded changes would still be 1 and 0.

The second gap is time. The fixture's Click helper calls mouseClick, which presses and releases in one go, so nothing built on Click lets a repeat happen. ScrollBar documents that holding an arrow repeats the step, and that a press on the track repeats until the thumb reaches the cursor. It owns a QTimer for that purpose. Without a held press in the tests, the timer could never start, or never stop, and nobody would learn it from here.

The wheel has a similar hole. The neighbouring wheel test is described in terms of -120, -240 and +120, which are whole notches. The model says that smaller turns add up until they make a notch, and touchpads and fine wheels typically send such turns. It also says that a notch moves by at least 1, even when the configured small change or its cap would give 0.

Dragging is checked downwards, with the thumb staying at the end once the cursor goes beyond the bar. What is missing is the top end, and above all the way back after an overshoot. A drag that accumulated clamped movements would lose the distance travelled outside the bar, and the thumb would then no longer sit under the cursor when it returned.

For held presses I want Press and Release as separate fixture helpers beside Click, at the same x of 8 and with the same button. The drag case can use them too. I leave Click alone, because a short click is still the right input for checking a single step.

The harder question is how to wait. The header shows that there is a repeat timer but gives no delay or interval, so a test that slept for a fixed time and expected an exact count would rest on a guess and would be fragile on a loaded machine. Instead I wait on a condition through QTest::qWaitFor, which runs the event loop so that the timer can fire, and returns false if the condition does not come true in time. One helper waits until the position is at least a given value. The other waits until the thumb covers a given y.

Proving that something has stopped does need a plain wait, since there is no event for a step that does not happen. Settle waits 500 ms for that. If the repeat interval were longer than this, the check would become weaker but would not fail wrongly. I expect the interval to be much shorter, because a slow repeat would be useless for scrolling.

For the single step I use a max of 100, a large change of 9 and a small change of 8, and start from 50. A click at y = 250 must give 51 and a click at y = 5 must give 50 again. With an arrow that wrongly moved by 9, the max of 1 would still let the old case pass, while here the first result would be 59 and the check would fail. Since 1, 8 and 9 all differ, a mix-up between the steps cannot hide.

For a held arrow I set max to 1000, so the end is far away during the wait. The press alone must report 1 at once, before the event loop runs. After that I wait for at least row 4, release, and check that the recorded positions count up by one from 1. I do not fix how many there are, because a slow machine may deliver more than four before the release. After Settle, the list must equal the copy taken at the release. A separate case holds the arrow with max 3 and expects exactly 1, 2 and 3, even though the button stays down for another 500 ms.

For a held track press I use y = 100 with a max of 100 and pages of 9, once from position 0 and once from position 100. The thumb shows LargeChange + 1 rows, so a page of 9 is shorter than the thumb and cannot jump over the cursor in either direction. I wait until PartAt reports the thumb at y = 100, let more time pass while the button is still down, and check that the thumb is still there. A bar that went on paging, or that bounced back and forth around the cursor, would probably be caught by the position check as well.

I avoid writing the final paging position as a literal. It depends on the rounding in Layout, and the fixture already derives pixel places through Pieces for that reason. What I can state without rounding is that each report is one page, so the position must equal 9 times the number of changes when paging down, and 100 minus that product when paging up. That also catches a repeat that used a different step from the first press.

For small wheel turns I use a small change of 4 under a cap of 5. The first -60 must report nothing, and the second completes a notch and gives 4. Then -180 is a notch and a half, so it gives 8 and keeps the half, and another -60 gives 12. An implementation that dropped the rest would stay at 8 after that last turn, and one that treated each event as a notch would already move on the first -60. For the minimum step, a small change of 0 must still move to 1, and a cap of 0 with a small change of 4 must then move to 2.

The upward drag starts at position 90 with max 90, gripping the thumb 5 pixels below its top. Moving 1000 pixels up must give 0, and moving back to the grip point must give 90 again, because the thumb top then has the same place as at the press. The two reports are therefore 0 and 90. Only the cursor place and the grab offset should count here, not the path taken.

Nothing in ScrollBar or its model has to change, as these cases only pin down what their headers already state. The cost is run time, since the held cases wait on a real timer and Settle runs four times, about two seconds in total plus the repeats themselves. I accept that, because replacing the timer would need a seam in the widget for the sake of the tests. The comment at the top of the file lists what is covered, so it has to mention held presses, their real-time waits and the adding up of small wheel turns.

@@ -2,8 +2,9 @@
  * Checks ScrollBar by calling its setters and sending clicks and wheel events to a 16 by 255 bar,
  * recording every OnChange value. Pixel places for presses come from ScrollBarModel::Layout, fed
  * the bar's current values, so they track the drawing arithmetic. The tests cover clamping,
- * reporting only real changes, the end arrows, paging on the track, dragging the thumb, and wheel
- * steps capped by SmallChangeMax.
+ * reporting only real changes, the end arrows, paging on the track, presses held down, dragging the
+ * thumb, and wheel steps, capped by SmallChangeMax and added up from turns below a notch. The tests
+ * of held presses wait in real time for the bar's repeat.
  */
 #include "gui/widgets/ScrollBar.h"
 
@@ -43,6 +44,18 @@
 
     // x = 8 is the middle of the 16-pixel-wide bar.
     void Click(int y) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, y)); }
+    // Press keeps the button down until Release, so the bar's repeat can run in between.
+    void Press(int y) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, y)); }
+    void Release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, y)); }
+    // Both waits run the event loop and return false when the time runs out.
+    bool WaitForPosition(int position) {
+        return QTest::qWaitFor([this, position] { return bar.Position() >= position; });
+    }
+    bool WaitForThumbAt(int y) {
+        return QTest::qWaitFor([this, y] { return Pieces().PartAt(y) == ScrollBarPart::Thumb; });
+    }
+    // Gives a repeat that should have ended the time to show itself.
+    void Settle() { QTest::qWait(500); }
     void Wheel(int angle) {
         // The angle is the vertical angle delta. A negative angle scrolls towards larger
         // positions, as the wheel test shows with -120 going to 5.
@@ -93,6 +106,41 @@
     EXPECT_EQ(bar.objectName(), "ListwaV");
     // A bar of its own, never resized, is already 16 wide.
     EXPECT_EQ(ScrollBar().width(), 16);
+}
+
+TEST_F(ScrollBarTest, ArrowsMoveOneRowInALongList) {
+    // The steps 1, 8 and 9 all differ, so a wrong one shows.
+    Configure(100, 9, 8, 5);
+    bar.SetPosition(50);
+    changes.clear();
+    Click(250);
+    Click(5);
+    EXPECT_THAT(changes, ElementsAre(51, 50));
+}
+
+TEST_F(ScrollBarTest, HoldingAnArrowRepeatsTheStepUntilTheRelease) {
+    // The end is far away, so only the release can stop the repeat.
+    Configure(1000, 9, 8, 5);
+    Press(250);
+    // The press moves one row by itself, before any repeat.
+    EXPECT_THAT(changes, ElementsAre(1));
+    EXPECT_TRUE(WaitForPosition(4));
+    Release(250);
+    const std::vector<int> held = changes;
+    int row = 0;
+    for (int position : held)
+        EXPECT_EQ(position, ++row);
+    Settle();
+    EXPECT_EQ(changes, held);
+}
+
+TEST_F(ScrollBarTest, HoldingAnArrowStopsAtTheEnd) {
+    Configure(3, 9, 8, 5);
+    Press(250);
+    EXPECT_TRUE(WaitForPosition(3));
+    Settle();
+    Release(250);
+    EXPECT_THAT(changes, ElementsAre(1, 2, 3));
 }
 
 TEST_F(ScrollBarTest, SetListBarsArrowsMoveOneRowAndStopAtTheEnds) {
@@ -122,6 +170,28 @@
     EXPECT_THAT(changes, ElementsAre(9, 18, 9));
 }
 
+TEST_F(ScrollBarTest, HoldingATrackPressPagesUntilTheThumbReachesTheCursor) {
+    // The thumb stands for 10 rows, so a page of 9 cannot carry it past the cursor.
+    Configure(100, 9, 8, 5);
+    Press(100);
+    EXPECT_TRUE(WaitForThumbAt(100));
+    Settle();
+    EXPECT_EQ(Pieces().PartAt(100), ScrollBarPart::Thumb);
+    // Every report is one page further down.
+    EXPECT_EQ(bar.Position(), 9 * static_cast<int>(changes.size()));
+    Release(100);
+
+    // The same from the other end, paging up.
+    bar.SetPosition(100);
+    changes.clear();
+    Press(100);
+    EXPECT_TRUE(WaitForThumbAt(100));
+    Settle();
+    EXPECT_EQ(Pieces().PartAt(100), ScrollBarPart::Thumb);
+    EXPECT_EQ(bar.Position(), 100 - 9 * static_cast<int>(changes.size()));
+    Release(100);
+}
+
 TEST_F(ScrollBarTest, PressOnTheThumbAloneChangesNothing) {
     Configure(100, 9, 8, 5);
     bar.SetPosition(50);
@@ -129,6 +199,30 @@
     // Two pixels into the thumb only grips it, with no move.
     Click(Pieces().thumbTop + 2);
     EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(ScrollBarTest, WheelTurnsBelowANotchAddUp) {
+    Configure(100, 9, 4, 5);
+    Wheel(-60);
+    EXPECT_THAT(changes, IsEmpty());
+    Wheel(-60);
+    EXPECT_EQ(bar.Position(), 4);
+    // A notch and a half moves once and keeps the half, which the next half completes.
+    Wheel(-180);
+    EXPECT_EQ(bar.Position(), 8);
+    Wheel(-60);
+    EXPECT_THAT(changes, ElementsAre(4, 8, 12));
+}
+
+TEST_F(ScrollBarTest, WheelNotchMovesAtLeastOneRow) {
+    // First the small change is 0, then its cap.
+    Configure(10, 3, 0, 5);
+    Wheel(-120);
+    EXPECT_EQ(bar.Position(), 1);
+    bar.SetSmallChange(4);
+    bar.SetSmallChangeMax(0);
+    Wheel(-120);
+    EXPECT_THAT(changes, ElementsAre(1, 2));
 }
 
 TEST_F(ScrollBarTest, WheelMovesBySmallChangeCappedBySmallChangeMax) {
@@ -176,3 +270,18 @@
     EXPECT_EQ(bar.Position(), 90);
     EXPECT_THAT(changes, ElementsAre(45, 90));
 }
+
+TEST_F(ScrollBarTest, DraggingPastTheTopStopsAtZeroAndComesBackWithTheCursor) {
+    Configure(90, 9, 8, 5);
+    bar.SetPosition(90);
+    changes.clear();
+    const int grip = Pieces().thumbTop + 5;
+    Press(grip);
+    QTest::mouseMove(&bar, QPoint(8, grip - 1000));
+    EXPECT_EQ(bar.Position(), 0);
+    // Back at the grip point the thumb lies where it was pressed, whatever the overshoot.
+    QTest::mouseMove(&bar, QPoint(8, grip));
+    EXPECT_EQ(bar.Position(), 90);
+    Release(grip);
+    EXPECT_THAT(changes, ElementsAre(0, 90));
+}
